The Windows output tests only ever write a few bytes, although a real take runs to megabytes. Their helpers suit only that size: reading a file back holds its contents more than once, counting a folder's entries builds a list of names, and cleanup makes system calls whose outcome the folder scan already tells. Make these helpers cheap enough for large files, with the present checks intact. Then cover a take of several megabytes whose header is rewritten at the end, replacing an existing file and also going into NUL, committed without flushing.

The bulk of the work these outputs do is moving sample data, yet the checks here use texts such as "replaced" and "created\n". At that size nobody notices what the helpers cost, and nobody notices either if something goes wrong only with a long output. I want one case of realistic size, and I want the helpers it leans on to do no needless work, so that the case stays quick.

ReadText is the hot spot once a file is large. It streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the data arrives, and then return text.str() copies the whole buffer into the result. For a file of 4 MiB, that means 4194304 bytes in the stream's buffer, the reallocations on the way there, and another 4194304 bytes in the returned string. For "kept" the same path runs, but it costs next to nothing.

The size is known as soon as the file is open, so I open it with std::ios::ate, take tellg() as the size, allocate the string once and read straight into it. The same 4 MiB file then needs one string of 4194304 characters and one read call. I considered reserving space and appending through istreambuf_iterator, but that goes character by character, which is worse for exactly the case I care about.

The results of ReadText must stay the same at the edges. A file that cannot be opened gives an empty string today, because nothing usable comes out of the stream, so I return an empty string explicitly before asking for a position. An empty file gives size 0, a read of 0 characters and an empty string. If fewer bytes arrive than tellg() promised, resizing to gcount() keeps the string to what was really read, so a comparison cannot be fooled by trailing zeros.

The folder helpers waste work in a different way. Entries() turns each found name into a std::string, including "." and "..", and keeps the rest in a vector. Two of the tests then ask only for size(). With the target and two temporary files in the folder, the count of 3 costs five name strings and a growing vector, all of which are thrown away at once.

The destructor is wasteful in system calls. For each entry it sets the attributes to FILE_ATTRIBUTE_NORMAL, tries DeleteFileA, and falls back on RemoveDirectoryA if that fails. WIN32_FIND_DATAA already carries dwFileAttributes, which says whether the entry is read-only and whether it is a directory, but Entries() drops that and passes on only the name.

I therefore put the scan into one private member template, ForEachEntry, which hands each WIN32_FIND_DATAA to a callable and skips "." and ".." with std::strcmp. Entries() collects names through it, a new Count() just increments a number, and the destructor reads the attributes. For a folder holding a read-only kept.wav and a subfolder takes, cleanup today makes two SetFileAttributesA calls, two DeleteFileA calls, one of which fails, and one RemoveDirectoryA call before the folder itself goes. With the attributes in hand it is one call of each.

Two details of the cleanup need care. A read-only directory also refuses removal, so I clear the attribute for either kind of entry before choosing the call that removes it. The entries now disappear while the search is still open, which Windows allows, and ForEachEntry closes the search handle before it returns, so the final RemoveDirectoryA on path_ does not meet a handle of our own.

I looked at FindFirstFileExA with its basic info level and large fetch as well. It would help with folders of thousands of files, but these hold two or three entries, and its flags depend on the Windows version the build targets. Plain FindFirstFileA is enough, because the cost here lies in what we do with each entry and not in the scan itself.

The new case uses 4 MiB where byte i is i % 251. The pattern repeats 10, 13 and 26, that is line feed, carriage return and the old end-of-file mark, so a descriptor in text mode would change the length and the comparison would fail. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is repeated or lost also shows up.

File formats rewrite their header at the end, so the case seeks the descriptor back to 0 and writes "RIFF" over the first four bytes. Before the commit, take.wav must still read "old"; afterwards it must hold "RIFF" followed by the pattern from byte 4 on, at the full 4194304 bytes. The same pattern also goes to NUL, which CommitAll is documented to copy through rather than rename over, so the same commit covers the bulk copy too. I pass false for sync, since flushing is optional there and replacement should not depend on it, and since it saves a disk flush in the test.

The large comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise make the test framework print megabytes of binary data. The short comparisons keep EXPECT_EQ, where the printed values are useful. The counts of 3 and 2 stay exactly as strict as they are, only obtained through Count(), and the case for an uncommitted output keeps using Entries(), because there the name matters and not just the number. The includes follow: <sstream> has no further use, while <cstddef> and <cstring> are needed.

@@ -8,8 +8,9 @@
 
 #include <io.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,44 @@
         CreateDirectoryA(path_.c_str(), nullptr);
     }
     ~ScratchFolder() {
-        for (const std::string& entry : Entries()) {
-            const std::string path = File(entry);
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
-        }
+        // The scan tells what each entry is: only the calls it needs are made.
+        ForEachEntry([this](const WIN32_FIND_DATAA& found) {
+            const std::string path = File(found.cFileName);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFileA(path.c_str());
+        });
         RemoveDirectoryA(path_.c_str());
     }
     std::string File(const std::string& name) const { return path_ + "\\" + name; }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(File("*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return names;
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..") names.push_back(name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+        ForEachEntry([&names](const WIN32_FIND_DATAA& found) { names.push_back(found.cFileName); });
         return names;
+    }
+    // The number of entries, without collecting their names.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        ForEachEntry([&count](const WIN32_FIND_DATAA&) { ++count; });
+        return count;
     }
 
 private:
+    // Calls visit(found) for each entry but "." and "..", in one scan.
+    template <typename Visit>
+    void ForEachEntry(Visit visit) const {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(File("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) visit(found);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
     std::string path_;
 };
 
@@ -61,11 +78,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The file's contents, read at once into a string of its size; empty when it
+// cannot be opened.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Prepares `file` and writes `text` through its descriptor.
@@ -83,12 +105,12 @@
     Fill(old, "replaced");
     Fill(fresh, "created\n");  // binary: no carriage return added
     EXPECT_EQ(ReadText(folder.File("old.wav")), "the old take, longer than the new one");
-    EXPECT_EQ(folder.Entries().size(), 3u);  // the target and two temporary files
+    EXPECT_EQ(folder.Count(), 3u);  // the target and two temporary files
     std::string error;
     ASSERT_TRUE(OutputFile::CommitAll({&old, &fresh}, true, error)) << error;
     EXPECT_EQ(ReadText(folder.File("old.wav")), "replaced");
     EXPECT_EQ(ReadText(folder.File("new.wav")), "created\n");
-    EXPECT_EQ(folder.Entries().size(), 2u);
+    EXPECT_EQ(folder.Count(), 2u);
 }
 
 TEST(OutputFileWin32, RefusesReadOnlyFilesAndFoldersAndWritesIntoTheNulDevice) {
@@ -113,7 +135,7 @@
     EXPECT_TRUE(nul.WritesThrough());
     std::string error;
     EXPECT_TRUE(OutputFile::CommitAll({&nul}, true, error)) << error;
-    EXPECT_EQ(folder.Entries().size(), 2u);
+    EXPECT_EQ(folder.Count(), 2u);
 }
 
 TEST(OutputFileWin32, AnUncommittedOutputLeavesTheTargetAndTheFolderAsTheyWere) {
@@ -127,5 +149,25 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"take.wav"});
 }
 
+TEST(OutputFileWin32, PutsALongTakeInPlaceWholeWithItsHeaderRewritten) {
+    ScratchFolder folder;
+    std::string take(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < take.size(); ++i) take[i] = static_cast<char>(i % 251);
+    WriteText(folder.File("take.wav"), "old");
+    OutputFile file(folder.File("take.wav")), nul("NUL");
+    Fill(file, take);
+    Fill(nul, take);
+    // The header is written again at the end, as the file formats do.
+    take.replace(0, 4, "RIFF");
+    ASSERT_EQ(_lseek(file.Descriptor(), 0, SEEK_SET), 0);
+    ASSERT_EQ(_write(file.Descriptor(), take.data(), 4), 4);
+    EXPECT_EQ(ReadText(folder.File("take.wav")), "old");
+    std::string error;
+    ASSERT_TRUE(OutputFile::CommitAll({&file, &nul}, false, error)) << error;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadText(folder.File("take.wav")) == take);
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrom::tool
